The debug console offers no way to look at or change the Spectrum's memory. A BASIC program that POKEs user-defined graphics, system variables or machine code can be debugged only through its variables and the screen. Add `.peek ADDR N` and `.poke ADDR N...` to the console and to `.help`, with decimal or 0x numbers. `.peek` should also work while the program runs. `.poke` needs a stopped program that has not ended, must refuse ROM addresses and bad values before it writes anything, should report the old and new bytes, and must not fire from watches or hovers.

The console commands live in `repl`, and the ones it knows today deal with the screen, the keys and the place or ending of the program. Nothing there reads or writes a byte at an address the user gives. If I type `.peek 23692`, the expression starts with a dot, so `evaluate` hands it to `repl`. No branch matches, and the last line throws "unknown command .peek 23692: .help lists them".

That is a real gap for this kind of program. Spectrum BASIC leans on PEEK and POKE for user-defined graphics, for system variables and for short machine code routines. A mistake there does not show in any BASIC variable. The user would have to add PRINT PEEK lines to the listing, and those lines disturb the screen being debugged.

The machine already has everything needed underneath. `spectrum::machine` has `peek`, which `repl` uses in its `.ending` branch, and a `poke` meant for writes from outside the CPU. What is missing is the console's side: reading the numbers, checking them, and laying the bytes out as text. I put that into free functions in the anonymous namespace, so the adapter class needs no new members and `repl` only gains two short branches.

The protocol's own readMemory and writeMemory requests are the obvious alternative. They work through memory references attached to variables, and they need a client with a memory view. A programmer who thinks in addresses wants to type an address. The console also works in any client that can send `evaluate`, so I choose the console commands.

`numbers_of` splits what follows the command word at spaces and commas, so `.poke 23692,255` reads like the BASIC statement and `.poke 23692 255` reads as well. A word beginning with 0x is hexadecimal, so `.peek 0x5C8C` asks for address 23692. Each word must be consumed to its end. For `12x`, `std::from_chars` stops at the x, and the command is refused with "cannot read the number 12x" instead of quietly using 12. A number too big for an int is refused in the same way.

Ranges go through one helper, `checked`, which names the offending number and its limits. An address for `.peek` runs from 0 to 65535, and the count defaults to one byte. The count's upper limit is the smaller of 1024 and the bytes left up to the top of memory. As a result `.peek 65535 2` is refused with "the count 2 is not from 1 to 1", and it does not wrap round to the ROM at address 0. The limit of 1024 keeps one answer to at most 128 rows.

The output of `memory_rows` has eight bytes to a row, in decimal because that is what PEEK prints in BASIC. Each row starts with its address and ends with the bytes as characters, where a dot stands for anything outside 32 to 126. The byte column is padded to 32 characters, so a short last row keeps its characters under those of the rows above. Since only plain ASCII goes into the text, the answer is safe to send as JSON whatever the memory holds.

`.peek` calls `need_program`, exactly as `.screen` does, because reading does not disturb the run. It therefore works while the program runs. It also works at a report for as long as the session is there, which is when one most wants to see what a routine left behind.

`.poke` is stricter. It calls `need_stopped`, because a write that lands at an arbitrary point of a running program is hard to reason about. It also refuses when `ending_` is set, because no statement of that run is left to act on the change. In both cases the message says why.

`machine::poke` silently ignores a write below 0x4000. If I passed the address straight through, `.poke 16383 0` would seem to succeed and change nothing. So the lower limit for `.poke` is 0x4000, and the user reads ".poke: the address 16383 is not from 16384 to 65535". Every value is checked before the first byte is written, so `.poke 30000 1 2 256` changes nothing: the value 256 is refused while 30000 and 30001 still hold their old bytes. The number of values is limited by the space up to 65535 as well.

For a good write, say `.poke 23692 255` where the byte holds 1, the present code gives the unknown command refusal. The new code answers with "was", a row showing 23692 and 1, then "now", and a row showing 23692 and 255. I include the old bytes because the console has no undo, and this way the user can type them back. The second block is read from the machine after the write, so it shows what memory really holds.

There is one trap in `evaluate`. The same request serves the console, watches and hovers, and the request's context says which of them is asking. A client evaluates a watch again at each stop, so a watch on `.poke` would write again and again without anyone typing it. I refuse `.poke` when a context is given and is not "repl". A request without a context is accepted, since a simpler client may leave it out. `.peek` stays allowed in every context, because a watch on an address is a useful thing to have. I compare the JSON value directly instead of converting it to a string, so a context of the wrong type leads to a refusal and not to a type exception.

The comment in `evaluate` says that dot commands go to `repl` without the need for a stop. That is no longer the whole truth once `.poke` asks for one, so the comment has to say that `repl` decides for each command. The names and values of variables still go through `inspect_.evaluate`, which is given the current machine, so a poked value probably shows at the next look. A poke that changes the layout of the variables area may need the next stop before the variables view follows, and I still have to check this in the inspector.

Tests should pin down a poke followed by a peek of the same address, with decimal and hexadecimal giving the same row. They should check a refused value in the middle of a list and confirm that the earlier bytes are untouched. They should also cover address 16383, a block that runs past 65535, `.poke` while the program runs and after its end, and `.poke` with the context "watch". Finally, a bare `.peek` should give its usage message and not the unknown command refusal, and `.help` should list both commands.

@@ -8,6 +8,9 @@
  */
 #include "dap/adapter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/diag.h"
@@ -82,6 +85,82 @@
     }
   }
   return lines;
+}
+
+// The most bytes one .peek shows: 128 rows are as much as a console is good for.
+constexpr int most_peeked = 1024;
+
+// The word that names a console command: ".peek 23692" gives ".peek", and so does a bare ".peek".
+std::string_view command_word(std::string_view command) { return command.substr(0, command.find(' ')); }
+
+// The numbers behind the command's word, parted by spaces or commas: decimal, or hexadecimal
+// behind 0x. Each is read to its end, so "12x" is refused and not taken as 12.
+std::vector<int> numbers_of(std::string_view command) {
+  constexpr std::string_view gaps = " ,";
+  const std::string_view name = command_word(command);
+  const std::string_view text = command.substr(name.size());
+  std::vector<int> numbers;
+  std::size_t at = text.find_first_not_of(gaps);
+  while (at != std::string_view::npos) {
+    std::size_t end = std::min(text.find_first_of(gaps, at), text.size());
+    std::string_view word = text.substr(at, end - at);
+    bool hex = word.starts_with("0x") || word.starts_with("0X");
+    std::string_view digits = hex ? word.substr(2) : word;
+    const char* last = digits.data() + digits.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), last, number, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last)
+      throw request_error{std::string(name) + ": cannot read the number " + std::string(word)};
+    numbers.push_back(number);
+    at = text.find_first_not_of(gaps, end);
+  }
+  return numbers;
+}
+
+// Gives the number back when it lies from low to high, both included.
+int checked(const char* command, const char* what, int number, int low, int high) {
+  if (number < low || number > high)
+    throw request_error{formatted("%s: the %s %d is not from %d to %d", command, what, number, low, high)};
+  return number;
+}
+
+// Eight bytes to a row: the address, the bytes in decimal as PEEK gives them, and the same bytes as
+// characters, with a dot for what is not printable ASCII.
+std::string memory_rows(const spectrum::machine& m, int address, int count) {
+  std::string rows;
+  for (int row = 0; row < count; row += 8) {
+    std::string bytes, characters;
+    for (int i = row; i < std::min(row + 8, count); ++i) {
+      std::uint8_t b = m.peek(static_cast<std::uint16_t>(address + i));
+      bytes += formatted(" %3d", b);
+      characters += b >= 32 && b < 127 ? static_cast<char>(b) : '.';
+    }
+    if (row) rows += '\n';
+    rows += formatted("%5d%-32s  ", address + row, bytes.c_str()) + characters;
+  }
+  return rows;
+}
+
+std::string peek_memory(std::string_view command, const spectrum::machine& m) {
+  std::vector<int> n = numbers_of(command);
+  if (n.empty() || n.size() > 2) throw request_error{".peek: give an address and, for more than one byte, a count"};
+  int address = checked(".peek", "address", n[0], 0, 0xFFFF);
+  int count = n.size() == 2 ? checked(".peek", "count", n[1], 1, std::min(most_peeked, 0x10000 - address)) : 1;
+  return memory_rows(m, address, count);
+}
+
+// Everything is checked before the first byte is written, so a refused command changes nothing. The
+// machine ignores writes to the ROM; here they are refused, so that they do not seem to work.
+std::string poke_memory(std::string_view command, spectrum::machine& m) {
+  std::vector<int> n = numbers_of(command);
+  if (n.size() < 2) throw request_error{".poke: give an address and the bytes to put there"};
+  int address = checked(".poke", "address", n[0], 0x4000, 0xFFFF);
+  int count = checked(".poke", "count of values", static_cast<int>(n.size()) - 1, 1, 0x10000 - address);
+  for (std::size_t i = 1; i < n.size(); ++i) checked(".poke", "value", n[i], 0, 0xFF);
+  std::string before = memory_rows(m, address, count);
+  for (std::size_t i = 1; i < n.size(); ++i)
+    m.poke(static_cast<std::uint16_t>(n[0] + i - 1), static_cast<std::uint8_t>(n[i]));
+  return "was\n" + before + "\nnow\n" + memory_rows(m, address, count);
 }
 
 }  // namespace
@@ -280,9 +359,14 @@
 
 void adapter::evaluate(const json& r) {
   std::string expression = string_argument(r, "expression");
-  // Commands with a dot go to repl without the need for a stop, so .keys can type into a running
-  // program. ".sys " with its space belongs to the inspector; a bare ".sys" ends up as an unknown
-  // command.
+  // A client evaluates a watch again at every stop, so the command that writes is taken from the
+  // console alone. A request that names no context counts as the console's.
+  const json& a = arguments_of(r);
+  if (auto c = a.find("context"); c != a.end() && *c != "repl" && command_word(expression) == ".poke")
+    throw request_error{".poke: only the debug console writes to memory"};
+  // Commands with a dot go to repl, which asks for a stop only where the command needs one, so
+  // .keys can type into a running program. ".sys " with its space belongs to the inspector; a bare
+  // ".sys" ends up as an unknown command.
   if (expression.starts_with(".") && !expression.starts_with(".sys ")) return out_.respond(r, repl(expression));
   need_stopped("evaluate");
   out_.respond(r, inspect_.evaluate(expression, session_->state()));
@@ -293,12 +377,19 @@
   if (command == ".help")
     return answer(
         ".screen          the screen as text\n"
+        ".peek ADDR N     N bytes of memory from ADDR on, one without N\n"
+        ".poke ADDR N...  puts the bytes N... into RAM from ADDR on, while stopped\n"
+        "                 (numbers are decimal, or hexadecimal as 0x5C00)\n"
         ".keys KEYS       types KEYS (as quorvane-run -k) into the program\n"
         ".ending          where the program is, or how it ended\n"
         "NAME, NAME(I,J)  a variable or an array element");
   if (command == ".screen") {
     need_program(".screen");
     return answer(screen_body(session_->state())["text"]);
+  }
+  if (command_word(command) == ".peek") {
+    need_program(".peek");
+    return answer(peek_memory(command, session_->state()));
   }
   if (command == ".ending") {
     // The most telling answer comes first: a report still on show, then a finished run, then no
@@ -320,6 +411,12 @@
     // refused.
     if (!session_->type(keys)) throw request_error{".keys: the keys given before are still being typed"};
     return answer("typing " + command.substr(6));
+  }
+  if (command_word(command) == ".poke") {
+    need_stopped(".poke");
+    // A program that has ended still counts as stopped, but nothing of it is left to run.
+    if (ending_) throw request_error{".poke: the program has ended"};
+    return answer(poke_memory(command, session_->state()));
   }
   throw request_error{"unknown command " + command + ": .help lists them"};
 }
